SetExeIcon works only in the neutral language. When a program stores its first icon group and icons under another language, such as US English, the old group and images stay in the file beside the new ones. Which icon is then displayed depends on the language lookup.

After a successful call, the new image and the group describing it should be the only versions left: old versions of icon 1, of the icons the group listed and of the group itself should be gone, whatever their language. If an old version cannot be removed, the call should return false and leave the program unchanged.

Windows identifies a resource by three things: its type, its name and its language. SetExeIcon passes one language to UpdateResourceW everywhere, the lang constant built from LANG_NEUTRAL and SUBLANG_NEUTRAL, which is 0. It writes icon 1, deletes the old images and writes the group with that value. The type and name are right, but the language need not match what the program already contains.

Resource scripts commonly store icons under a real language, and US English, 1033, is an ordinary case. For such a program, the write of icon 1 under language 0 replaces nothing: it adds a second icon 1 beside the one under 1033. The same happens to the group. The deletions name language 0 as well, so they address resources that do not exist, and the present comment says that their results are not counted in ok. The mismatch therefore goes unnoticed.

Take a program whose group 1 lists icons 1, 2 and 3, all stored under 1033. Under the present lines the call writes icon 1 under 0, fails to delete icons 2 and 3 under 0, and writes group 1 under 0. The file then holds two versions of the group, two versions of icon 1, and the old icons 2 and 3. The function can still return true, because neither failed deletion reaches ok.

What the user sees then depends on which version a resource lookup chooses, and this function has no control over that. The group and the image are also looked up separately, so a lookup for a particular language could combine them in ways nobody intended. The public header promises that the first group describes exactly the new image and that the two stay consistent. That holds reliably only when one version of each exists.

The reading side has a related weakness. FindGroup calls FindResourceW, which takes no language and returns a single version of the group. If the group exists in two languages and each version lists different icon ids, the ids from the other version never reach icon_ids. Correcting the language of the deletions alone would not be enough, so FindGroup has to read the group in each language in which it is stored.

My approach is to find out what exists and then delete precisely that. EnumResourceLanguagesW reports the languages of one type and name, and a small callback collects them in a vector. FindGroup uses this for the group, reads each version through FindResourceExW, and gathers the listed icon ids. It then asks for the languages of each of those icons and records pairs of id and language in ExistingGroup.

I considered writing the new image and group under the language that the old group uses, instead of neutral. That handles a single language, but a group stored in two languages needs either two copies of everything or a choice of which one survives. Keeping the neutral language for the new resources preserves what the function writes today, and one neutral version is enough once no other version competes with it. The remaining work is therefore only deletion.

Icon 1 needs separate attention, because the new image always takes that id whether or not the old group listed it. The set of ids therefore starts with 1, and this also covers a program that has an icon 1 but no icon group. During the update, the pair of id 1 and the neutral language has to be skipped, since that is the image just written. The present test skips id 1 in all languages, which is precisely how the version under 1033 survives.

I use a std::set for the ids because duplicates are likely: two language versions of a group often list the same icons, and one group may repeat an id. A duplicate was harmless while failures were ignored. If deletions count, a second attempt to delete the same version may fail and spoil an otherwise good update. With unique ids, each recorded pair is deleted once.

Counting the deletions in ok is deliberate. Today they cannot be counted, because the code does not know whether the resource it names exists. With enumerated versions, a failure means that something really present could not be removed, and an old group left beside deleted images would be worse than no change. The final EndUpdateResourceW call already receives !ok and discards everything, so the program stays as it was. A caller can notice this: such a failure now gives false where it used to be ignored.

An icon id that the group lists but the program does not contain must not become an error. For such an id the enumeration finds no languages, so no pair is recorded and no deletion is attempted. A damaged or unusual group therefore does not by itself make the call fail. The bound on the entry loop stays as it is, because it concerns the resource's size and not its language.

The group name is kept as text, with "#5" for a numeric name, and SetExeIcon converts it back inline with std::stoi. FindGroup now needs the same conversion for its language query, so I move it into one helper, ResourceName, which both places use. For a string name it returns a pointer into the std::wstring, so that string has to outlive the pointer. It does in both places, because group.name and the local name remain alive throughout.

With these lines the example ends differently. FindGroup records language 1033 for the group and the pairs 1 and 1033, 2 and 1033, 3 and 1033. The update writes icon 1 under 0, deletes those three images, writes the group under 0, then deletes the old group version. One group and one image remain. For a program whose group and icons 1 and 2 are all neutral, icon 1 and the group are overwritten and icon 2 is deleted, exactly as today.

A test should build a program with the group and icons under 1033, call SetExeIcon, and enumerate the languages afterwards, expecting only 0 for the group and for icon 1 and nothing for the other ids. A second case should store the group in two languages with different ids, and a third should list an id that has no image and still expect true. Deletions under other languages now take effect, so it still has to be checked whether any program shares icon ids between groups, because the second group would lose those images.

@@ -1,9 +1,10 @@
 /*
  * Replaces a Windows program's icon with the first image of an .ico file. The icon file is read
- * and checked, and the program's first icon group is found without running the program. One
- * resource update then writes the image as icon 1, deletes the other icons the old group listed,
- * and rewrites that group to describe the new image alone. The update is committed only if every
- * checked step succeeded.
+ * and checked, and the program's first icon group is found without running the program, in each
+ * language it is stored in. One resource update then writes the image as icon 1, rewrites the
+ * group to describe the new image alone, both in the neutral language, and deletes what they
+ * replace: the other icons the old group listed, and the versions of icon 1 and of the group in
+ * other languages. The update is committed only if every step succeeded.
  */
 #include "platform/exe_icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,18 +54,43 @@
   return out;
 }
 
-// The name of the program's first icon group and the icon ids it lists.
+// One stored version of an icon image: the same id can exist once in each language.
+struct IconVersion {
+  WORD id, language;
+};
+
+// The program's first icon group and the icon images that a new icon replaces.
 struct ExistingGroup {
-  std::wstring name;  // "#n" for a numeric name
-  std::vector<WORD> icon_ids;
+  std::wstring name;                // "#n" for a numeric name
+  std::vector<WORD> languages;      // the languages the group is stored in
+  std::vector<IconVersion> images;  // the versions of icon 1 and of the icons the group lists
 };
 
 // Returning FALSE stops the enumeration after the first group name. A numeric name such as 5
-// becomes "#5", the text form FindResourceW also takes.
+// becomes "#5", which ResourceName turns back.
 BOOL CALLBACK FirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto* out = reinterpret_cast<ExistingGroup*>(param);
   out->name = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
   return FALSE;
+}
+
+// "#5" turns back into the integer id 5. Any other name is passed as a string, and the result then
+// points into `name`.
+LPCWSTR ResourceName(const std::wstring& name) {
+  return name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
+}
+
+// Returning TRUE goes on to the next language.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The languages a resource is stored in; empty when the program does not have it.
+std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
 }
 
 ExistingGroup FindGroup(const std::string& exe) {
@@ -72,8 +99,12 @@
   HMODULE module = LoadLibraryExW(win32::Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return group;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstGroup, reinterpret_cast<LONG_PTR>(&group));
-  if (!group.name.empty()) {
-    HRSRC res = FindResourceW(module, group.name.c_str(), MAKEINTRESOURCEW(14));
+  if (!group.name.empty()) group.languages = LanguagesOf(module, MAKEINTRESOURCEW(14), ResourceName(group.name));
+  // Icon 1 is always replaced, whether or not the group lists it. A set, because the group's
+  // versions may list the same icons and each image must be deleted only once.
+  std::set<WORD> icon_ids{1};
+  for (WORD language : group.languages) {
+    HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(14), ResourceName(group.name), language);
     HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     DWORD size = res ? SizeofResource(module, res) : 0;
@@ -86,8 +117,14 @@
       for (WORD i = 0; i < header.count && sizeof header + (i + 1u) * sizeof(GroupIconEntry) <= size; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
-        group.icon_ids.push_back(entry.id);
+        icon_ids.insert(entry.id);
       }
+    }
+  }
+  // An id that is listed but has no image gives no languages, and so nothing to delete.
+  for (WORD id : icon_ids) {
+    for (WORD language : LanguagesOf(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id))) {
+      group.images.push_back({id, language});
     }
   }
   // The program file is released before SetExeIcon opens it for its update.
@@ -118,10 +155,12 @@
   const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   bool ok = UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(1), lang,
                             const_cast<BYTE*>(icon.data() + first.image_offset), first.bytes_in_res) != 0;
-  // Images the old group listed besides 1 would be left behind unreferenced.
-  for (WORD id : group.icon_ids) {
-    // Null data of size 0 deletes the resource. These deletions are not counted in ok.
-    if (id != 1) UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), lang, nullptr, 0);
+  // Images the old group listed besides 1 would be left behind unreferenced, and an icon 1 in
+  // another language could be found in place of the new one.
+  for (const IconVersion& old : group.images) {
+    if (old.id == 1 && old.language == lang) continue;  // the image just written
+    // Null data of size 0 deletes the resource. Each of these exists, so a failure counts.
+    ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(old.id), old.language, nullptr, 0) != 0;
   }
   GroupIconHeader header{0, 1, 1};
   // The group entry copies the image's size, colours, planes, depth and byte count from the file's
@@ -131,10 +170,14 @@
   std::memcpy(resource.data(), &header, sizeof header);
   std::memcpy(resource.data() + sizeof header, &entry, sizeof entry);
   std::wstring name = group.name.empty() ? L"#1" : group.name;
-  // "#5" turns back into the integer id 5. Any other name is passed as a string.
-  LPCWSTR res_name = name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
+  LPCWSTR res_name = ResourceName(name);
   ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14), res_name, lang, resource.data(),
                              static_cast<DWORD>(resource.size())) != 0;
+  // A version of the group in another language would still describe the old images.
+  for (WORD language : group.languages) {
+    if (language == lang) continue;  // the group just written
+    ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14), res_name, language, nullptr, 0) != 0;
+  }
   // Passing true discards every change, so a failed step leaves the program as it was.
   return EndUpdateResourceW(update, !ok) != 0 && ok;
 }
